When RENVEX stops because a value reads from the old file but cannot go into the new one, it prints only the general format error and a card. The user has to work out which number is wrong. For "*I" groups this is worse: the failing figure is a sum over several cards, while the card shown is just the last of the group.

Have the format error report also state the cause in these cases: the value that does not fit, the land-use class that has no current equivalent, or the invalid drainage condition. A card that does not read in its layout keeps its present report.

The conversions return Result::format_error for two different situations. In the first, scan or one of the read functions cannot read the card in its layout. In the second, the card reads but a value cannot be carried over: real_fits says no, ln_class or i_class gives 0, or the condition of an "*LN" land-use record is neither 1 nor 2. By the time format_error_report runs, that difference is gone. It writes the head "Format error encountered when reading ... card." and calls card_report, whatever the reason was.

For the second situation the head is close to misleading, because nothing is wrong with how the card is typed. A user who sees "Format error" checks columns and stray letters, and finds none. The conversion knows exactly which condition failed, but it throws that knowledge away when it returns.

The "*I" block is the strongest case. write_i_block checks the gathered totals in AREAS, not single cards. The comment on last_i_card in Renvex says that the group's last card is shown when the block cannot be written. So the card on the console may belong to another class and soil than the total that failed, and its own area may be perfectly ordinary.

Take a group with two cards of old class 1 on soil C, 6000 each, followed by a small area of class 2 on soil B. Each 6000 fits F8.3 as 6000.000, but the sum is 12000.000, which needs nine characters. Today the user sees the format error and the small class 2 card, with no hint of the sum. With the change the same report ends with " Cause: the total area of new class 1 on soil C, 12000.000, does not fit F8.3."

A simpler example is an "*S" card whose lag reads as 120. convert_s first tries the four-column form with F4.2, then F5.2, and 120.00 takes six characters, so the result is a format error. At present the report shows the card and stops there. Afterwards it adds " Cause: the lag, 120.00, does not fit F5.2."

I keep the cause as a string member of Renvex. The alternative is to make Result richer, either with one enumerator per reason or as a struct that carries text. Enumerators cannot hold the value or the class number, and a struct would change every conversion's signature and each comparison with Result::done for a text that only one function prints. Renvex already holds what a report needs later, such as last_i_card and last_i_kkline, so one more member fits its role.

The checks themselves are chains of real_fits calls joined with ||, and such a chain cannot say which call failed. I replace them with all_fit, which takes a list of RealField entries, each with a name, a value, a width and a number of decimals. It stops at the first entry that real_fits refuses and writes the cause from that entry. The widths and decimals are the same as now and the entries stand in the same order, so the same cards pass and the same cards fail.

The first attempt in convert_s stays a plain real_fits call. A lag that does not fit F4.2 is not a failure there, since the five-column form is tried next. If that first test went through all_fit, a lag of 12.5 would leave a cause behind although its card converts. Only the F5.2 check records one.

I print the value with the decimals of its own field instead of copying it from the card. This matters at the rounding limit: a slope of 9.9996 looks as if it fits F5.3, but it is written as 10.000, which is six characters. Showing 10.000 explains the refusal, and showing 9.9996 would only raise another question. snprintf with "%.*f" does this, and it also gives readable text for an infinity, which the percent could become if positive and negative areas in a group cancelled to a zero total. The buffer of 64 characters is ample, because the largest float has 39 digits before the point and no field here has more than four decimals.

For classes and conditions there is no width to mention, so these get sentences of their own. On an "*LN" land-use record, the test on the class and the test on the condition are one expression today, and I split it so that each has its own cause. An old class 16 there yields " Cause: the old land-use class 16 has no current class." In gather_i the same sentence appears for an old class of 0. The class is still tested before the condition, so a card with both wrong reports the class.

In write_i_block the class number in the message is the renumbered one, because AREAS is indexed by current class and several old classes can share one entry. I therefore say "new class", so that the user does not look for that number in the old file. The check loop has to run over indexes instead of the arrays themselves, since it now needs the class and the soil letter. It still skips areas below kSmallestArea, and it still finishes before any record of the block is written.

The extra line comes last in format_error_report, after the "KK" line and the card, and only when there is a cause. The text that the report prints today stays as it is, in the same order. A card that does not read leaves the member empty, so its report does not change at all. The cause consists of fixed names, numbers and a soil letter from SOILS, so it does not need to go through printable. I also keep the wording short, so that the longest usual line stays within 80 columns.

A stale cause would be a concern if a run went on after a failed card. It does not: a card that does not convert ends the run with kStopped, and the main program passes that value on as its exit status. I leave the statuses alone, because a cause is information for the user and not a new kind of ending. The member is therefore set at most once in a run and never needs clearing.

Tests should pin down the two examples above, including that the "*I" report still shows the group's last card along with the new line. One case each for an unknown class and for a drainage condition of 3 covers the sentences without a field. A lag of 12.5 should still convert without any cause, and a card with a letter in a number should give a report with no " Cause:" line. An existing test that compares the whole console output of a value that does not fit would need the extra line. Whether there is one still has to be checked, though tests that look for the head or the card are not affected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -68,6 +69,9 @@
   // The group's last card and the "KK" text at it: shown when the block cannot be written.
   Card last_i_card;
   std::string last_i_kkline = blanks(kRestLength);
+  // Why a card that reads does not convert, for the format error report; empty when the card
+  // does not read in its layout.
+  std::string cause;
 };
 
 // ---- File dialogue ---------------------------------------------------------------------
@@ -145,11 +149,50 @@
   run.console.write(kCard, {id, rest});
 }
 
+// The head and the card, then the cause when the card reads but does not convert.
 void format_error_report(Renvex& run, std::string_view kkline, const Card& card) {
   static const Layout kHead(R"((//" Format error encountered when reading ",A3," card."))");
+  static const Layout kCause(R"((" Cause: ",A))");
   const std::string id = printable(card.id);
   run.console.write(kHead, {id});
   card_report(run, kkline, card);
+  if (!run.cause.empty()) run.console.write(kCause, {run.cause});
+}
+
+// ---- Causes of format errors -----------------------------------------------------------
+
+// One real of a current record: its name in the report, its value and its Fw.d field.
+struct RealField {
+  std::string_view name;
+  float value = 0;
+  int width = 0;
+  int digits = 0;
+};
+
+// Keeps `cause` for the report and returns the format error.
+Result fails(Renvex& run, const std::string& cause) {
+  run.cause = cause;
+  return Result::format_error;
+}
+
+// The format error of an old land-use class that has no current class.
+Result unknown_class(Renvex& run, std::int32_t old_class) {
+  return fails(run, "the old land-use class " + std::to_string(old_class) +
+                        " has no current class.");
+}
+
+// True when every value fits its field; otherwise the first one that does not is kept as
+// the cause, with the decimals it would be written with.
+bool all_fit(Renvex& run, std::initializer_list<RealField> fields) {
+  for (const RealField& f : fields) {
+    if (real_fits(f.value, f.width, f.digits)) continue;
+    std::array<char, 64> shown{};  // a float has at most 39 digits before its point
+    std::snprintf(shown.data(), shown.size(), "%.*f", f.digits, static_cast<double>(f.value));
+    run.cause = "the " + std::string(f.name) + ", " + shown.data() + ", does not fit F" +
+                std::to_string(f.width) + "." + std::to_string(f.digits) + ".";
+    return false;
+  }
+  return true;
 }
 
 // ---- Unit words ------------------------------------------------------------------------
@@ -225,7 +268,7 @@
             Text{&length_word, 5}, &g.IVER}) != ReadStatus::ok) {
     return Result::not_old_layout;
   }
-  if (!real_fits(g.TBA, 10, 3)) return Result::format_error;
+  if (!all_fit(run, {{"total area", g.TBA, 10, 3}})) return Result::format_error;
   const std::int32_t storm =
       unit_choice(run, storm_word, {"HOUR", "Hour", "hour"}, {"DAY", "Day", "day"}, kStormQuestion);
   const std::int32_t area = unit_choice(run, area_word, {"ACRES", "Acres", "acres"},
@@ -253,7 +296,7 @@
     run.units.write(kNewUnit, kShortLag, {s.IZ, s.IE, s.TLAG});
     return Result::done;
   }
-  if (!real_fits(s.TLAG, 5, 2)) return Result::format_error;
+  if (!all_fit(run, {{"lag", s.TLAG, 5, 2}})) return Result::format_error;
   write_s_record(run.units, kNewUnit, s, 0);
   return Result::done;
 }
@@ -262,8 +305,10 @@
 Result convert_ln_head(Renvex& run, const Card& card) {
   LnHead h;
   if (read_ln_head(card.text(), h) != ReadStatus::ok) return Result::format_error;
-  if (!real_fits(h.CL, 9, 3) || !real_fits(h.XLC, 9, 3) || !real_fits(h.SB, 6, 4) ||
-      !real_fits(h.BN, 5, 3)) {
+  if (!all_fit(run, {{"watercourse length", h.CL, 9, 3},
+                     {"length to the centroid", h.XLC, 9, 3},
+                     {"basin slope", h.SB, 6, 4},
+                     {"basin \"n\"", h.BN, 5, 3}})) {
     return Result::format_error;
   }
   write_ln_head(run.units, kNewUnit, h);
@@ -279,8 +324,14 @@
     return Result::format_error;
   }
   r.land_use = ln_class(old_class);
-  if (r.land_use == 0 || (r.condition != 1 && r.condition != 2)) return Result::format_error;
-  if (!real_fits(r.area, 8, 3) || !real_fits(r.percent, 5, 1)) return Result::format_error;
+  if (r.land_use == 0) return unknown_class(run, old_class);
+  if (r.condition != 1 && r.condition != 2) {
+    return fails(run, "the drainage condition " + std::to_string(r.condition) +
+                          " is neither 1 nor 2.");
+  }
+  if (!all_fit(run, {{"area", r.area, 8, 3}, {"percent", r.percent, 5, 1}})) {
+    return Result::format_error;
+  }
   r.name = LUNAME(r.land_use, 1);
   r.condition_name = CFNAME(r.condition);
   write_ln_land_use(run.units, kNewUnit, r);
@@ -291,8 +342,10 @@
 Result convert_lc_head(Renvex& run, const Card& card) {
   LcHead h;
   if (read_lc_head(card.text(), h) != ReadStatus::ok) return Result::format_error;
-  if (!real_fits(h.SO, 5, 3) || !real_fits(h.LG, 9, 3) || !real_fits(h.SG, 5, 3) ||
-      !real_fits(h.SS, 5, 3)) {
+  if (!all_fit(run, {{"overland slope", h.SO, 5, 3},
+                     {"gutter length", h.LG, 9, 3},
+                     {"gutter slope", h.SG, 5, 3},
+                     {"SS value", h.SS, 5, 3}})) {
     return Result::format_error;
   }
   write_lc_head(run.units, kNewUnit, h);
@@ -313,8 +366,11 @@
   }
   r.D = static_cast<float>(D);
   r.Q = static_cast<float>(Q);
-  if (!real_fits(r.L, 9, 3) || !real_fits(r.S, 5, 3) || !real_fits(r.D, 5, 1) ||
-      !real_fits(r.Q, 6, 1) || !real_fits(r.XN, 5, 3)) {
+  if (!all_fit(run, {{"reach length", r.L, 9, 3},
+                     {"slope", r.S, 5, 3},
+                     {"diameter or width", r.D, 5, 1},
+                     {"flow", r.Q, 6, 1},
+                     {"Manning n", r.XN, 5, 3}})) {
     return Result::format_error;
   }
   write_lc_reach(run.units, kNewUnit, r);
@@ -334,7 +390,7 @@
     return Result::format_error;
   }
   const std::int32_t land_use = i_class(old_class);
-  if (land_use == 0) return Result::format_error;
+  if (land_use == 0) return unknown_class(run, old_class);
   const std::size_t group = soil_group(soil);
   if (group == 0) {
     const std::string shown = printable(soil);
@@ -353,10 +409,19 @@
 // fits its fields.
 Result write_i_block(Renvex& run) {
   const auto percent = [&run](float area) { return area * 100.0f / run.group_total; };
-  for (const auto& by_soil : run.AREAS) {
-    for (const float area : by_soil) {
+  for (std::size_t c = 0; c < run.AREAS.size(); ++c) {
+    for (std::size_t g = 0; g < kSoilGroups; ++g) {
+      const float area = run.AREAS[c][g];
       if (area < kSmallestArea) continue;
-      if (!real_fits(area, 8, 3) || !real_fits(percent(area), 5, 1)) return Result::format_error;
+      // The total is of several cards: the cause names its class and soil, since the card
+      // in the report is only the group's last one.
+      const std::string share = " of new class " + std::to_string(c + 1) + " on soil " +
+                                std::string(SOILS(static_cast<std::int32_t>(g + 1)));
+      const std::string area_name = "total area" + share;
+      const std::string percent_name = "percent" + share;
+      if (!all_fit(run, {{area_name, area, 8, 3}, {percent_name, percent(area), 5, 1}})) {
+        return Result::format_error;
+      }
     }
   }
   for (std::size_t c = 0; c < run.AREAS.size(); ++c) {
@@ -385,7 +450,9 @@
   if (scan(kOld, card.text(), {&r.L, Text{&letter, 1}, &r.VEL, &r.NS}) != ReadStatus::ok) {
     return Result::format_error;
   }
-  if (!real_fits(r.L, 9, 3) || !real_fits(r.VEL, 4, 1)) return Result::format_error;
+  if (!all_fit(run, {{"reach length", r.L, 9, 3}, {"average velocity", r.VEL, 4, 1}})) {
+    return Result::format_error;
+  }
   const std::int32_t length = unit_choice(run, letter, {"F", "f"}, {"M", "m"}, length_question());
   write_rs_record(run.units, kNewUnit, r, 0, length - 1);
   return Result::done;
